The two benchmarks each spell out for themselves how a count becomes a seconds-per-unit counter. Their figures are meant to be compared, so that rule should be stated once for both. Counter names and reported values must stay as they are.

Both benchmarks end by filling a counter: `s_per_code` in `BM_FastPrintNearTheEnd` and `s_per_pass` in `BM_ReadAndMemchr`. Each builds its own `benchmark::Counter` with the same cast to `double` and the same pair of flags, `kIsRate | kInvert`. The pair is not obvious at first sight: `kIsRate` divides the count by the measured time, and `kInvert` turns the result over into time per unit. If someone changed the flags in one place only, the two figures would stop being comparable and nothing would fail. The fast-printing benchmark also writes the product `state.iterations() * kCodes` twice, once for the items processed and once for the counter.

I move the construction into a small function, `SecondsPer`, which takes the count and returns the counter, with a comment that says what the flags amount to. A shared constant for the flags would be shorter, but the cast and the constructor call would still be repeated. A function that also took the `State` and the counter name would hide the assignment to `state.counters`, and I want the names to stay readable at the end of each benchmark. The count of codes gets a local, `codes`, so the items processed and the counter rest on the same number.

Take 3 iterations of fast printing over 1.5 seconds of measured time, with `kCodes` at 200. The present lines hand 600 to the counter, which reports 1.5 / 600, or 0.0025 seconds per code. With the new lines `codes` is 600 and `SecondsPer(codes)` gives the same 0.0025. For 1000 passes in 2 seconds, `s_per_pass` is 0.002 both ways.

The parameter is `int64_t`, which holds the iteration count and its product with `kCodes`, and the cast to `double` still comes after the multiplication. I see no need for a separate test. A run of both benchmarks should still show the two counters under their present names, in seconds per unit.

@@ -82,6 +82,15 @@
   return keys + "x";
 }
 
+// The counter that reports the mean time of one of `count` units of work, in
+// seconds: their rate over the measured time, inverted. Both benchmarks use
+// it, so that their times can be set against each other.
+benchmark::Counter SecondsPer(int64_t count) {
+  return benchmark::Counter(
+      static_cast<double>(count),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_FastPrintNearTheEnd(benchmark::State& state) {
   Bank& bank = TheBank();
   const bool multiple_choice = state.range(0) == 1;
@@ -103,10 +112,9 @@
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kCodes);
-  state.counters["s_per_code"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kCodes),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const int64_t codes = state.iterations() * kCodes;
+  state.SetItemsProcessed(codes);
+  state.counters["s_per_code"] = SecondsPer(codes);
 }
 BENCHMARK(BM_FastPrintNearTheEnd)
     ->Arg(0)
@@ -146,9 +154,7 @@
     benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(bytes);
-  state.counters["s_per_pass"] = benchmark::Counter(
-      static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["s_per_pass"] = SecondsPer(state.iterations());
 }
 BENCHMARK(BM_ReadAndMemchr)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
